The records that `ReadHgAvg` returns can carry data that does not belong to their day. When a line has no usable intensity, no calibration step or no repeats, those members still hold what an earlier line left there. A line whose repeats field is not a whole number is also returned with `hasShift` set, although its repeats were never read. Each record should hold only what its own line gave, with unread members at their defaults, and `hasShift` should mean that both shift and repeats were converted. Which lines are returned, their order and the errors must stay as they are.

`ReadHgAvg` declares one `HgAvgRecord record` before its loop, and `ParseHgAvgLine` fills that same object for every line. The parser resets `hasShift` and `calStepOnly` by hand and recomputes `hasIntensity` and `hasCalStep`, but it does not reset the values that those flags guard. `intensity`, `calStep`, `maxShift` and `repeats` therefore survive from one line to the next, and `push_back` copies them into the record of a day that never had them.

The flags usually protect a careful consumer, so this is mostly a trap rather than a wrong plot. The comment above `ReadIntensity` already says that the value left from the line before would be wrong data, yet the function only reports failure and leaves that value in `r.intensity`. If the scan succeeds with a value that is not finite, that value itself stays in the record beside a false `hasIntensity`.

One case goes further, because a flag itself is wrong. On a seven-word line `hasShift` is computed from `maxShift` and `calStep` before the repeats are converted. If `StrToInt(words[4])` then throws, the handler pushes the record because `calStepOnly` is true, and that record has `hasShift` true with a `repeats` that its line never supplied. The header says that of such a day only the calibration step stays, so the flag contradicts the contract.

Take the line "00119 12.5 30 2 5 400 100" followed by "00219 bad 31 3", both inside the window. The first gives intensity 12.5, `calStep` 100, `maxShift` 400 and `repeats` 5. Today the second record has `hasIntensity` and `hasCalStep` false, but it still contains 12.5, 100, 400 and 5. With a record that starts over on each line, those four members are 0, while temperature 31 and tests 3 are read as before.

Now let the second line be "00219 12.5 31 3 x 400 100". The difference between 400 and 100 is 300, so the repeats are needed and "x" raises the conversion error. Today the pushed record has `calStepOnly` and `hasShift` both true and `repeats` 5 from the day before. Afterwards `calStepOnly` is still true and `calStep` is still 100, but `hasShift` is false and `repeats` is 0. `maxShift` keeps 400, since that field did convert on this very line.

The simplest sound fix is to assign a default `HgAvgRecord` at the top of `ParseHgAvgLine`, before the word count is checked. I prefer that to adding more individual resets, because the present list of resets is exactly what turned out incomplete, and a member added to the struct later would be covered without further thought. Declaring the record inside the loop would also clear it, but the `catch` block needs the partly filled record of the failing line, so the object has to outlive the loop body.

With the defaults in place, each flag can be set at the moment its value is known. `ReadIntensity` scans into a local variable and stores the number and `hasIntensity` together only when the scan succeeds and the result is finite. The three fields of a seven-word line go into a helper of their own, where `hasShift` is set after the repeats have converted. That helper keeps the statement order that matters: calibration step first, then maximum shift, then repeats only if needed. The same field therefore raises the same error as now, and `calStepOnly` is true over the same two conversions.

A few details must not move. The difference is still taken in `long long`, and the limit is still strictly more than 100, so a difference of exactly 100 reads no repeats. In that case `maxShift` stays filled with the line's own value although `hasShift` is false, as it is today. If the calibration step itself fails to convert, `calStepOnly` is still false and the line is not returned. The handler needs no new logic, but its comment should say what the pushed record contains.

A test should pin down the two line pairs above by checking the guarded values as well as the flags. It should also cover a maximum shift that is not a whole number after a good seven-word line: `maxShift` is then 0 instead of the previous day's value, and `calStep` is present. The tab in `hg_avg.cpp` gets its data from this function; it probably tests `calStepOnly` before it looks at `hasShift`, which I still have to check, but a false `hasShift` is the safe answer in either order.

@@ -16,10 +16,30 @@
 // than plotted cut.
 constexpr size_t kLineBuffer = 200;
 
-// Field 2 as "%lf" reads it. A field that is not a number plots no intensity
-// that day: the value left from the line before would be wrong data.
-bool ReadIntensity(const std::string& word, double& intensity) {
-  return ScanString(word.c_str(), "%lf", &intensity) == 1 && std::isfinite(intensity);
+// Field 2 as "%lf" reads it. A field that is not a finite number plots no
+// intensity that day, and the record keeps its default.
+void ReadIntensity(const std::string& word, HgAvgRecord& r) {
+  double intensity = 0;
+  if (ScanString(word.c_str(), "%lf", &intensity) != 1 || !std::isfinite(intensity)) return;
+  r.intensity = intensity;
+  r.hasIntensity = true;
+}
+
+// Fields 5 to 7 of a seven-word line, last one first: the calibration step,
+// the maximum shift and, when the two are far enough apart, the repeats. Each
+// flag is set once its values have converted, so that a field that raises its
+// error leaves a record that claims no more than was read.
+void ReadCalibration(const std::vector<std::string>& words, HgAvgRecord& r) {
+  r.calStep = StrToInt(words[6]);
+  r.hasCalStep = true;
+  r.calStepOnly = true;  // until the shift and repeats have converted
+  r.maxShift = StrToInt(words[5]);
+  // In wider integers: two wild fields must not overflow the difference.
+  if (std::abs(static_cast<long long>(r.maxShift) - r.calStep) > 100) {
+    r.repeats = StrToInt(words[4]);
+    r.hasShift = true;
+  }
+  r.calStepOnly = false;
 }
 
 // Converts one line's words in the order of the loader's steps, so that a
@@ -27,24 +47,15 @@
 // False for a line that is not plotted.
 bool ParseHgAvgLine(const std::vector<std::string>& words, const std::function<bool(double)>& inWindow,
                     HgAvgRecord& r) {
+  r = HgAvgRecord{};  // nothing of an earlier line may stay
   if (words.size() < 4) return false;
   const std::string& dayCode = words[0];
   r.date = DayCodeToDate(StrToInt(Copy(dayCode, 1, 3)), StrToInt(Copy(dayCode, 4, 2)));
   if (!inWindow(r.date)) return false;
-  r.hasIntensity = ReadIntensity(words[1], r.intensity);
+  ReadIntensity(words[1], r);
   r.temperature = StrToInt(words[2]);
   r.tests = StrToInt(words[3]);
-  r.hasCalStep = words.size() == 7;
-  r.hasShift = false;
-  r.calStepOnly = false;
-  if (!r.hasCalStep) return true;
-  r.calStep = StrToInt(words[6]);
-  r.calStepOnly = true;  // until the shift and repeats have converted
-  r.maxShift = StrToInt(words[5]);
-  // In wider integers: two wild fields must not overflow the difference.
-  r.hasShift = std::abs(static_cast<long long>(r.maxShift) - r.calStep) > 100;
-  if (r.hasShift) r.repeats = StrToInt(words[4]);
-  r.calStepOnly = false;
+  if (words.size() == 7) ReadCalibration(words, r);
   return true;
 }
 
@@ -55,7 +66,7 @@
   char line[kLineBuffer];
   bool cut = false;
   std::vector<std::string> words;
-  HgAvgRecord record;
+  HgAvgRecord record;  // outside the loop: the handler needs the failing line's
   TextFile text(file);
   result.value.reserve(text.RecordsAhead(sizeof(HgAvgRecord)));
   try {
@@ -66,7 +77,8 @@
     }
   } catch (const EConvertError& e) {
     // The calibration step is drawn before the shift and repeats are read, so
-    // it stays when one of those ends the load.
+    // it stays when one of those ends the load. The failing field and those
+    // not yet read are at their defaults, and hasShift is false.
     if (record.calStepOnly) result.value.push_back(record);
     result.error = e;
   }
